Refactor how GlContext.cpp records and reports the outcome of creating a context. In `GlContext::Create`, the window, the GL context and the ES flag from one attempt are assigned at separate points, and the flag is set ahead of each attempt by hand. `OffscreenContext` keeps both a flag and a text for the same failure, and it hands the reason to the caller in two identical places. The call that makes the context current is also spelled out more than once. Each of these should be stated once, so that the parts cannot drift apart. Behaviour, fallback order and error texts must stay the same.

`Create` tries an OpenGL ES 3.0 context first and a desktop GL 3.3 one second, and what an attempt produces ends up in three members: `gles_`, `window_` and `context_`. At present these are written at different moments. `gles_` starts as `!desktopOnly` and is overwritten with `false` before the second attempt. `window_` is assigned at each of the two `TryCreate` calls. `context_` is copied from the local `ctx` only after the whole fallback is over. The code is correct, but a reader has to follow all of these assignments to see that the members agree.

The cause is that `TryCreate` returns one result directly and another through a pointer, while the profile is an input that the caller has to remember separately. Nothing ties the `true` or `false` passed to `TryCreate` to the value stored in `gles_`. Someone who changes the order of the profiles, or adds another attempt, has to keep the two in step by hand. A mistake there would matter, because `gles_` is later passed to `GlRenderer::Create`.

I therefore want a small local lambda, `attempt`, that takes the profile, calls `TryCreate` and stores all three members, then reports whether a window came back. The fallback becomes a single condition, `desktopOnly || !attempt(true)`, followed by `attempt(false)` inside it. A private member function would also work, but it would need a declaration in the header, and only `Create` has any use for it. Changing `TryCreate` to fill the object itself is another option, but it is a free function and could not reach the private members.

Take `TORVELLE_GL=desktop` as an example. Today `desktopOnly` is true, so `gles_` becomes false, `window_` becomes null without any call, and the body of the `if` makes the desktop attempt. With the lambda, the short-circuit skips `attempt(true)`, the same body runs, and `attempt(false)` sets `gles_` to false together with the new window and context. With the variable unset and ES available, both versions make one ES attempt, leave `gles_` true and never enter the fallback.

The error texts need some care. `esError` has to be copied from `SDL_GetError` before the second attempt, since that attempt can overwrite it, and its position right at the start of the fallback body does not change. The lambda does nothing after `TryCreate` except plain assignments and a comparison, so it cannot disturb SDL's error text. If both attempts fail, `window_` and `context_` are both null when `Create` returns. That is what the destructor's checks on `context_` rely on.

Once `context_` is stored as part of the attempt, `Create` no longer needs its own local for it, and it can call `MakeCurrent`. That member makes the same `SDL_GL_MakeCurrent` call on `window_` and `context_`. The destructor repeats the call as well, cast included, so it can use the member too and keep its `context_` check. The check has to stay in the destructor, because an object abandoned before any attempt succeeds has no context to make current. I would note this precondition at `MakeCurrent`, now that both ends of the object's life depend on it.

`OffscreenContext` has the same kind of split. It holds a static `failed` flag and a static `failure` text, sets them together, and contains two copies of the code that writes `*error` and returns null. The flag carries no information of its own: the text always begins with `"no renderer: "`, so it is non-empty exactly when an attempt has failed. An empty `failure` can mean that no attempt has failed yet, and the flag can go.

With that, the attempt sits inside `if (failure.empty())`, a success returns from within it, and everything else reaches one shared ending that reports `failure`. Suppose the first call fails and `why` is `"x"`. Today that call sets the flag, stores `"no renderer: x"` and reports it from the second copy, and the next call reports the same text from the first copy. Afterwards both calls report `"no renderer: x"` from the same place, and the second still makes no new attempt. Even an empty `why` would leave `"no renderer: "`, which is not empty, so the failure is still remembered.

A few properties must survive the move. The driver hint still has to be set before `Create`, and only when video is not already running. A null `error` pointer must remain acceptable, both on the first failure and on later ones. After a successful context is released, `failure` is still empty, so the next call makes a new context as it does now. `ScreenCapture.cpp` passes the address of its own string and gets the same pointer or the same reason as before.

No public signature changes, so nothing outside this file has to follow. A test that pins this down should call `OffscreenContext` twice where no context can be made and expect null with identical text both times, once with a null `error` in between. Where a context can be made, it should release it, ask again and expect a usable one. For the fallback, a run with `TORVELLE_GL=desktop` should find `IsGles()` false whenever `Create` succeeds.

@@ -66,26 +66,29 @@
     // that someone else started.
     c->ownsVideo_ = true;
   }
-  SDL_GLContext ctx = nullptr;
+  // Tries one profile and records the whole outcome in the object, so that gles_, window_ and
+  // context_ always describe the same attempt.
+  const auto attempt = [&](bool gles) {
+    SDL_GLContext ctx = nullptr;
+    c->gles_ = gles;
+    c->window_ = TryCreate(options, gles, &ctx);
+    c->context_ = ctx;
+    return c->window_ != nullptr;
+  };
   // TORVELLE_GL=desktop skips ES (to check the desktop fallback on a machine that has both).
   const char* want = SDL_getenv("TORVELLE_GL");
   const bool desktopOnly = want && SDL_strcmp(want, "desktop") == 0;
-  c->gles_ = !desktopOnly;
-  c->window_ = desktopOnly ? nullptr : TryCreate(options, true, &ctx);
-  if (!c->window_) {
+  if (desktopOnly || !attempt(true)) {
     // Copied before the second attempt, which can overwrite SDL's error text; the message below
     // needs both.
     std::string esError = SDL_GetError();
-    c->gles_ = false;
-    c->window_ = TryCreate(options, false, &ctx);
-    if (!c->window_) {
+    if (!attempt(false)) {
       if (error) *error = "cannot create an OpenGL ES 3.0 context (" + esError + ") nor a GL 3.3 one (" + SDL_GetError() + ")";
       return nullptr;  // the destructor quits the video subsystem it started
     }
     Log::Info("[Render] No OpenGL ES 3.0 context here; using desktop GL 3.3 core");
   }
-  c->context_ = ctx;
-  SDL_GL_MakeCurrent(c->window_, ctx);
+  c->MakeCurrent();
   // The swap interval belongs to the current context, so this has to follow SDL_GL_MakeCurrent. A
   // refusal is reported only when vsync was wanted, and it does not make Create fail.
   if (options.visible && SDL_GL_SetSwapInterval(options.vsync ? 1 : 0) != 0 && options.vsync)
@@ -113,13 +116,14 @@
 // the context, the window and the subsystem go, each after what depends on it. The checks cover an
 // object that Create gave up on halfway.
 GlContext::~GlContext() {
-  if (context_) SDL_GL_MakeCurrent(window_, static_cast<SDL_GLContext>(context_));
+  if (context_) MakeCurrent();
   renderer_.reset();
   if (context_) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
   if (window_) SDL_DestroyWindow(window_);
   if (ownsVideo_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
+// Needs window_ and context_: Create calls this once it has both, the destructor only if it has.
 void GlContext::MakeCurrent() { SDL_GL_MakeCurrent(window_, static_cast<SDL_GLContext>(context_)); }
 
 void GlContext::DrawableSize(int* w, int* h) const { SDL_GL_GetDrawableSize(window_, w, h); }
@@ -138,30 +142,25 @@
     c->MakeCurrent();
     return c.get();
   }
-  static bool failed = false;
+  // Empty until an attempt fails, and never empty after that.
   static std::string failure;
   // A failure is final for the process: later calls return the first reason without trying again,
   // and ReleaseOffscreenContext does not clear it.
-  if (failed) {
-    if (error) *error = failure;
-    return nullptr;
+  if (failure.empty()) {
+    // SDL reads this hint when video starts, so it must come before Create. If video already runs,
+    // its driver stays in use.
+    if (!SDL_WasInit(SDL_INIT_VIDEO)) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
+    GlContext::Options o;
+    o.visible = false;
+    o.width = 16;
+    o.height = 16;
+    std::string why;
+    c = GlContext::Create(o, &why);
+    if (c) return c.get();
+    failure = "no renderer: " + why;
   }
-  // SDL reads this hint when video starts, so it must come before Create. If video already runs,
-  // its driver stays in use.
-  if (!SDL_WasInit(SDL_INIT_VIDEO)) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-  GlContext::Options o;
-  o.visible = false;
-  o.width = 16;
-  o.height = 16;
-  std::string why;
-  c = GlContext::Create(o, &why);
-  if (!c) {
-    failed = true;
-    failure = "no renderer: " + why;
-    if (error) *error = failure;
-    return nullptr;
-  }
-  return c.get();
+  if (error) *error = failure;
+  return nullptr;
 }
 
 // After a release, the next OffscreenContext call makes a new context.
